The damaged-resource tests try one sample of each kind of damage: a header cut at 11 bytes, a window record cut after 50 bytes, type code 4. The loader checks records field by field, so a check that stops working for another length, code or record type would go unnoticed. Widen the tests to each short header and name length, each type code without a record layout, and a window holding an entry, a button and a tabbed sheet, covering cuts inside its records, bad next links and bad offset fields. Existing expectations must stay.

The tests here damage a compiled resource in one place and expect a report from the loader. Each of them picks a single sample. The header test keeps 11 bytes, the name test keeps 8, the window record is cut after 50 bytes, and the type test writes code 4. Each sample is good, but it says nothing about its neighbours.

That matters because of how the loader is built. The format header says that the fields of each record type are listed in one table, which the compiler writes from and the loader checks against. `check_structure` promises to walk every record, every reference and every child list. A promise that covers every field is poorly tested by a few offsets chosen by hand.

The simplest places to widen are the two at the front of the resource. The name is 8 bytes long, so any prefix of 0 to 8 bytes lacks the NUL, and `from_resource` must refuse each of them. Today only the 8-byte prefix is tried. A loop over all nine lengths keeps that case and includes the empty resource, which is an easy one to get wrong.

The header is similar. With 11 bytes kept, 2 remain after the name and its NUL, and the two-byte prefix makes a buffer of 4 bytes. The first-structure offset is a 4-byte word at buffer offset 2, so it needs 6 bytes. Keeping 12 bytes gives a buffer of 5, and keeping 9 gives a buffer of 2. All of these are too short, and all should give "buffer header truncated". At 13 bytes the header is complete, so the loop must stop at 12.

I count downwards from 12 to 9 in that test. `resize` then only ever shortens `bytes`, and no copy of the sound resource is needed. Counting upwards would fill the regrown bytes with zeros, which happens to be harmless here but would be a confusing thing to read in a test about missing bytes.

For the records I need a richer window than `kTwoControls`. I write a second declaration with a font, a status bar, a prompt, an entry with a variable and a picture, a button, and a sheet that holds a tab with a radio button. The syntax follows the description of the declaration language in the compiler's header. It keeps the module name `t$damage`, because `resource_index` relies on that name's length. Changing `kTwoControls` itself would disturb the tests that reach its group through the prompt's next link.

The new cases get a fixture derived from `Damaged`, which compiles the richer text and inherits `load`, `put32` and `damage`. It also lists the records of the window. I could write the byte offsets by hand, as the neighbouring tests do with 37 and 105, but for seven records that would be long and easy to get out of step with the format. `record_shape` already gives the size and fields of each type, so the walk follows the `Children` fields from there.

There is a cost to that choice: a field missing from the table is missing from the tests too. I accept it, because the hand-written offsets in the existing tests stay as they are and still pin down those positions independently. The walk also trusts the links it follows, so it may only run on sound bytes. Each loop therefore takes its record list before the first damage and restores the sound bytes before it moves on to the next record.

A loop over records can pass for the wrong reason if it visits too few. One test therefore requires the undamaged resource to pass and the walk to find 7 records: window, prompt, entry, button, sheet, tab and radio. If the walk stopped at the window's direct children it would find 5, and the count would show it.

For cuts, I try each length from 0 bytes of a record up to one byte short of its full size. The present test covers only the window with 50 bytes kept. For the tab, for example, nothing near that test shows what happens when its last byte is missing. In these loops I ask only that some damage is reported. A cut can remove several things at once, and which one the loader meets first probably depends on where the compiler places the texts and blocks.

For next links, I set each record's link to the record itself and then to 0x7FFFFFFF, and both must be damage, since a next offset must point forward and stay inside the buffer. Then I set the link to 0 and require no damage. The format says that 0 ends the list, so a shorter list is still sound. Without that last check, a loader that rejected everything would satisfy the loops.

For the other fields, 0x7FFFFFFF goes into each field that holds an offset, whether or not the declaration uses it. An unused field is worth trying because the font and status tests already write to slots that `kTwoControls` leaves absent. Coordinates and plain numbers are skipped, since a large value there is not an offset. On failure the message names the record keyword and the field, because a loop failure without them would be hard to trace.

For the type codes, I keep the explicit check of 4 and follow it with a loop over 0 to 255 that skips the codes `record_shape` knows. Code 7 shows the difference: it is not a `RecordType`, and at present the test never writes it. With the loop, the prompt's first byte becomes 7 and the expected text is "record type 7 is unknown". Known codes are left out because reading the prompt as another type may give different damage or none.

I still have to check two things against the loader when I run this: that it reports a type code of 0 with the same text as the others, and that a resource of exactly 9 bytes is accepted by `from_resource` and then refused for its header. Both follow from the declared behaviour, since `from_resource` fails only for a missing NUL. The loops cover a few hundred small buffers, so their running time should not matter.

@@ -18,6 +18,21 @@
 end
 )";
 
+// A window with more kinds of records and references: a font, a status bar, a variable, and a
+// sheet whose tab holds a control. The module name is the same length, as resource_index() needs.
+const char* kManyRecords = R"(module "t$damage"
+window "P1$W" title="Damage" at=0,0,320,200 font="Sans",8 status=-1,77,25
+  prompt "&Name:" at=4,4,40,10
+  entry var=STRING,20 picture="s20" at=48,4,80,10 msg="Enter the name"
+  button "&OK" at=4,180,40,14 key=13 action=15 default
+  sheet at=4,20,300,150
+    tab "General"
+      radio "One" at=10,10,40,10
+    end
+  end
+end
+)";
+
 struct Damaged : ::testing::Test {
   void SetUp() override { bytes = test::compile(kTwoControls); }
   // Each call parses the current bytes afresh, so every helper sees the edits made so far.
@@ -41,15 +56,45 @@
   std::vector<uint8_t> bytes;
 };
 
+// Damages the records of kManyRecords one after another, led by the shapes of their types.
+struct DamagedRecords : Damaged {
+  void SetUp() override { bytes = test::compile(kManyRecords); }
+  // The window and every record below it. The links are followed unchecked, so this is for sound
+  // bytes only.
+  std::vector<uint32_t> records() {
+    ResourceBuffer b = load();
+    std::vector<uint32_t> found{b.first_structure()};
+    for (size_t i = 0; i < found.size(); ++i) {
+      for (const FieldShape& f : record_shape(b.type(found[i]))->fields) {
+        if (f.kind != FieldKind::Children) continue;
+        for (uint32_t r = b.u32(found[i] + f.at); r != 0; r = b.next(r)) found.push_back(r);
+      }
+    }
+    return found;
+  }
+  const RecordShape& shape(uint32_t record) { return *record_shape(load().type(record)); }
+  static bool holds_offset(FieldKind kind) {
+    return kind != FieldKind::Int && kind != FieldKind::Unsigned && kind != FieldKind::Word10;
+  }
+};
+
+TEST_F(DamagedRecords, SoundResourcePasses) {
+  EXPECT_EQ(damage(), "");
+  // Window, prompt, entry, button, sheet, tab and radio.
+  EXPECT_EQ(records().size(), 7u);
+}
+
 TEST_F(Damaged, SoundResourcePasses) {
   EXPECT_EQ(damage(), "");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "t$damage");
 }
 
 TEST_F(Damaged, NameWithoutNulIsRefused) {
-  // The first 8 bytes are the name alone, without its NUL.
-  std::vector<uint8_t> name(bytes.begin(), bytes.begin() + 8);
-  EXPECT_FALSE(ResourceBuffer::from_resource(name));
+  // The first 8 bytes are the name alone, without its NUL; fewer cut the name itself short.
+  for (int kept = 0; kept <= 8; ++kept) {
+    std::vector<uint8_t> name(bytes.begin(), bytes.begin() + kept);
+    EXPECT_FALSE(ResourceBuffer::from_resource(name)) << kept << " bytes kept";
+  }
 }
 
 TEST_F(Damaged, FirstStructureOutsideBuffer) {
@@ -58,9 +103,11 @@
 }
 
 TEST_F(Damaged, HeaderTruncated) {
-  // 11 bytes leave only 2 after the name and its NUL.
-  bytes.resize(11);
-  EXPECT_EQ(damage(), "buffer header truncated");
+  // The name and its NUL take 9 bytes, so 12 bytes leave only 3 of the header's 4, and 9 leave none.
+  for (size_t kept = 12; kept >= 9; --kept) {
+    bytes.resize(kept);
+    EXPECT_EQ(damage(), "buffer header truncated") << kept << " bytes kept";
+  }
 }
 
 TEST_F(Damaged, StructureTruncated) {
@@ -68,6 +115,19 @@
   // slot at 105.
   bytes.resize(resource_index(window()) + 50);
   EXPECT_EQ(damage(), "structure truncated");
+}
+
+TEST_F(DamagedRecords, CutInsideAnyRecord) {
+  // What is reported depends on what else the cut removes, so only the fact of damage is required.
+  const std::vector<uint8_t> sound = bytes;
+  for (uint32_t record : records()) {
+    const RecordShape& s = shape(record);
+    for (uint32_t kept = 0; kept < s.size; ++kept) {
+      bytes.resize(resource_index(record) + kept);
+      EXPECT_NE(damage(), "") << s.keyword << " cut after " << kept << " bytes";
+      bytes = sound;
+    }
+  }
 }
 
 TEST_F(Damaged, SiblingLoopToItself) {
@@ -123,6 +183,35 @@
   // 8 bytes are too few for a font record.
   put32(window() + 37, load().size() - 8);
   EXPECT_EQ(damage(), "font record outside the buffer");
+}
+
+TEST_F(DamagedRecords, NextLinkOfAnyRecord) {
+  const std::vector<uint8_t> sound = bytes;
+  for (uint32_t record : records()) {
+    const RecordShape& s = shape(record);
+    for (uint32_t link : {record, 0x7FFFFFFFu}) {
+      put32(record + kNextAt, link);
+      EXPECT_NE(damage(), "") << s.keyword << " with next link " << link;
+    }
+    // 0 ends the list: the records after it are dropped, which is no damage.
+    put32(record + kNextAt, 0);
+    EXPECT_EQ(damage(), "") << s.keyword << " as the last of its list";
+    bytes = sound;
+  }
+}
+
+TEST_F(DamagedRecords, OffsetFieldOfAnyRecord) {
+  // Fields the declaration leaves absent are tried as well as those it gives.
+  const std::vector<uint8_t> sound = bytes;
+  for (uint32_t record : records()) {
+    const RecordShape& s = shape(record);
+    for (const FieldShape& f : s.fields) {
+      if (!holds_offset(f.kind)) continue;
+      put32(record + f.at, 0x7FFFFFFFu);
+      EXPECT_NE(damage(), "") << s.keyword << " field " << f.name;
+      bytes = sound;
+    }
+  }
 }
 
 TEST_F(Damaged, StatusBlockNotEnded) {
@@ -139,8 +228,16 @@
 
 TEST_F(Damaged, UnknownTypeCodeIsDamage) {
   // The record's first byte is its type code.
-  bytes[resource_index(prompt())] = 4;  // no record layout: the window would lack a control
+  const size_t type_at = resource_index(prompt());
+  bytes[type_at] = 4;  // no record layout: the window would lack a control
   EXPECT_EQ(damage(), "record type 4 is unknown");
+  // The same holds for every code without a layout; the others would read the prompt as
+  // another type, which need not be damage.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (record_shape(static_cast<uint8_t>(code))) continue;
+    bytes[type_at] = static_cast<uint8_t>(code);
+    EXPECT_EQ(damage(), "record type " + std::to_string(code) + " is unknown");
+  }
 }
 
 TEST(DamagedNesting, CompilerRefusesWhatTheLoaderWouldNotFollow) {
